When a month is closed, nothing tells the operator that voucher numbers are missing. A month holding 记 1, 2 and 4 closes with the plain success message, although the gap may mean a lost or deleted voucher, and the month is locked from then on. After a successful close, the message should also name the numbers missing between the lowest and highest number each category uses in that month, counting voided vouchers as present. Long lists should be shortened, with the total still given. Gaps must not prevent the close, and a month without gaps keeps today's message.

Today a successful closeNextMonth returns one fixed sentence built from monthName, "%1结账完成。", whatever the month's vouchers look like. The only thing it asks about the vouchers beforehand is whether closeBlockers returned anything. By its own description, that function covers vouchers that are not audited, vouchers that do not balance and a trial balance that does not hold. None of these concerns the sequence of voucher numbers, so a hole in the sequence passes without a word.

The timing makes this matter. Once the month is closed, its vouchers can no longer be written until it is reopened, so closing is the natural moment to learn that number 3 does not exist. The change log knows a 删除 action, so a voucher can disappear from the book and leave its number behind. The operator can then look for the paper voucher or confirm that the number was given up on purpose.

I first have to decide whether a gap should be another blocker. I don't want that. A voucher that was legitimately deleted leaves a permanent hole, and a blocker would make such a month impossible to close without inventing a voucher. It would also turn closes that succeed today into refusals, including the ones that the year-end work needs, since YearEnd wants all twelve months closed. A notice attached to the success message gives the information and leaves the decision with the accountant.

The Result struct has only ok and message, and its header stays as it is. The notice therefore goes into message, after the existing sentence and on its own lines. The journal window frmJZ already receives this Result and probably shows the message as it stands, so it should need no change. The refusal texts stay untouched, because a refused close has its own list of things to put right first.

For the query I reuse voucherPeriodSql with the alias h, so a voucher belongs to the month by the same rule that every book uses: the month of its 记账日期, or the stored 月份 when that date cannot be read. A separate date comparison here could disagree with the rest of the program about which vouchers the month contains. The rows are sorted by trimmed category and then by 凭证号码, so one pass that remembers the previous row is enough to find the holes.

Voided vouchers need care. A voided voucher still exists and still carries its number, so its number is accounted for. The query therefore has no condition on 已作废. If it left voided vouchers out, each voided one numbered between others of its category would be reported as missing, and the operator would soon learn to ignore the notice. Rows whose number is null or not positive are left out, since they hold no place in a sequence.

The next question is where a sequence starts. I don't want to assume that each month begins at 1, because a book could carry its numbers on from the month before. So the search only looks between the lowest and the highest number that a category uses in the month. The price is that a missing number 1, or a deleted last voucher, is not reported. The second could not be recognised from the numbers alone in any case. I prefer that limit to a false warning in every month after January.

That choice leaves one thing to check. If a book numbers across the whole year and its vouchers are not dated in number order, a number that seems missing in one month may sit in another. The notice says that the month's numbers are not continuous, which is still true in that case. This is one more reason not to refuse the close over it.

I store each hole as a first and a last number instead of listing every missing number. One mistyped number such as 90000 after 12 would otherwise produce tens of thousands of entries, while as a run it is a single item, 13 to 89999. The comparison number > previous + 1 also handles two vouchers with the same number, because an equal number is not greater and opens no gap. A change of category starts afresh, so 收 1 following 付 9 is not compared with it.

Take January of book year 2026 with vouchers 记 1, 2, 4 and 8, all audited and balanced. Under the present lines the result is "2026年1月结账完成。" and nothing more. With the new lines the same sentence comes first, followed by "注意：该月凭证号不连续，缺 4 个号码：", then 记字第3号, then 记字第5至7号, and finally a line saying that the month must be reopened before anything can be added. If 记 3 exists but is voided, the first hole disappears and the total becomes 3.

The list needs a limit, because a message box with hundreds of lines is of no use. I show ten gaps and count the rest. With vouchers at the odd numbers from 1 to 25 there are twelve holes of one number each. Ten are named, the next line reads "……另有 2 处", and the heading still says that 12 numbers are missing. The heading is computed over all the gaps, so shortening the list never hides how large the problem is.

The gaps are read after the blockers have passed and before the insert into 已结账月份, which keeps the read inside the close's own transaction. The notice then describes the vouchers the close was decided on. Reading after the commit would let another seat change the book in between. The text is only used once the insert, the log entry and the commit have all succeeded, so a failed write still returns its present message alone.

If the new statement cannot be prepared, the loop does not run and there is no notice. For information that only advises, I find this acceptable. The statement reads the header table, and its columns are ones the program already relies on. The change log entry stays the same, because its note is meant to say which object the row concerns, and monthName already does that.

Tests should pin the exact message for a month with continuous numbers, since that must equal today's text, and also for an empty month. Further cases are a single hole, a run, a voided voucher filling a hole, two categories with separate sequences, a month whose lowest number is above 1, and more than ten gaps. Each should also confirm that ok is true and that lastClosedMonth has advanced. An existing test that compares the whole success message on vouchers with skipped numbers would see the notice, so the numbers used there are worth checking.

@@ -4,7 +4,8 @@
  * reopening all work from it. voucherRefusal puts the read-only check ahead of closedMessage,
  * which it applies to both the voucher's stored date and its new date. closeNextMonth and
  * reopenLastMonth each run their checks and their one write inside a single transaction that does
- * not wait for other seats. Each records a ChangeLog entry before committing.
+ * not wait for other seats. Each records a ChangeLog entry before committing. A successful close
+ * also names the voucher numbers missing within the month; they are a notice, never a blocker.
  */
 #include "vouchers/PeriodClose.h"
 
@@ -19,6 +20,7 @@
 #include "shell/Clock.h"
 #include "shell/Operators.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 
@@ -31,6 +33,8 @@
 const char* const kTable = "已结账月份";
 // At most this many blockers are listed; the rest are counted.
 constexpr int kListed = 20;
+// At most this many gaps in the voucher numbers are named after a close; the rest are counted.
+constexpr int kListedGaps = 10;
 
 // Why this operator may not close or reopen a month of this book; empty when they may.
 QString closeRefusal(Connection* connection)
@@ -78,6 +82,72 @@
     if (month < 1 || month > 12)
         return std::nullopt;
     return YearMonth { m.captured(1).toInt(), month };
+}
+
+// A run of numbers that no voucher of the category carries in the month, both ends included.
+struct NumberGap {
+    QString category;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The gaps between the lowest and the highest number each category uses in the month. Nothing is
+// assumed about where a month's numbers start, so a month holding only 7 and 8 has no gap.
+QList<NumberGap> numberGaps(Connection* connection, int month)
+{
+    QList<NumberGap> gaps;
+    // Voided vouchers are read too: they still carry their number, so it is not missing.
+    Statement st = connection->prepare(
+        QStringLiteral("Select Trim(Coalesce(h.类别, '')), h.凭证号码 From 记账凭证 h"
+                       " Where h.凭证号码 > 0 And %1 = ?"
+                       " Order By Trim(Coalesce(h.类别, '')), h.凭证号码")
+            .arg(voucherPeriodSql(QStringLiteral("h"))));
+    st.bind(1, month);
+    QString category;
+    // 0 until the first row is read; the query returns only numbers above 0.
+    qint64 previous = 0;
+    // A statement that fails to prepare yields no rows and so no gaps: the notice only advises.
+    while (st.valid() && st.step() == 1) {
+        const QString current = st.column(0).toString();
+        const qint64 number = st.column(1).toLongLong();
+        // With 2 followed by 4 the gap is 3 to 3. A number used twice opens no gap, and a new
+        // category starts its own sequence.
+        if (previous > 0 && current == category && number > previous + 1)
+            gaps << NumberGap { category, previous + 1, number - 1 };
+        category = current;
+        previous = number;
+    }
+    return gaps;
+}
+
+QString gapName(const NumberGap& gap)
+{
+    // For example, "记字第3号" for a single number and "记字第5至7号" for a run.
+    const QString first = QString::number(gap.first);
+    if (gap.first == gap.last)
+        return QStringLiteral("%1字第%2号").arg(gap.category, first);
+    return QStringLiteral("%1字第%2至%3号").arg(gap.category, first, QString::number(gap.last));
+}
+
+// The lines that follow the message of a successful close, starting with a line break; empty when
+// no number is missing.
+QString gapNotice(const QList<NumberGap>& gaps)
+{
+    if (gaps.isEmpty())
+        return {};
+    // The total covers every gap, including those that are not named.
+    qint64 missing = 0;
+    QStringList lines;
+    for (const NumberGap& gap : gaps) {
+        missing += gap.last - gap.first + 1;
+        if (lines.size() < kListedGaps)
+            lines << gapName(gap);
+    }
+    // With 12 gaps, the first 10 are named and "……另有 2 处" is added.
+    if (gaps.size() > kListedGaps)
+        lines << QStringLiteral("……另有 %1 处").arg(gaps.size() - kListedGaps);
+    return QStringLiteral("\n注意：该月凭证号不连续，缺 %1 个号码：\n").arg(missing) + lines.join(u'\n')
+        + QStringLiteral("\n如需补录，请先反结账。");
 }
 
 QString storedDate(Connection* connection, qint32 id)
@@ -246,6 +316,9 @@
     const QStringList blockers = closeBlockers(connection, month);
     if (!blockers.isEmpty())
         return { false, QStringLiteral("%1不能结账：\n").arg(monthName(connection, month)) + blockers.join(u'\n') };
+    // Missing numbers do not stop the close, since a deleted voucher leaves its gap for good. They
+    // are read inside the transaction, so the notice describes the vouchers that were just checked.
+    const QString notice = gapNotice(numberGaps(connection, month));
     Statement insert = connection->prepare(QStringLiteral("Insert Into 已结账月份 (月份, 结账时间) Values (?, ?)"));
     insert.bind(1, month);
     insert.bind(2, Clock::generalDate());
@@ -258,7 +331,8 @@
                                 monthName(connection, month), QString() })
         || !tx.commit())
         return { false, QStringLiteral("结账失败：数据文件无法写入。") };
-    return { true, QStringLiteral("%1结账完成。").arg(monthName(connection, month)) };
+    // Without gaps the notice is empty and the message is the one sentence.
+    return { true, QStringLiteral("%1结账完成。").arg(monthName(connection, month)) + notice };
 }
 
 // There is no table check here: a book without the table reports 0 from lastClosedMonth and so
